The directory-reading test leaves its temporary directory behind when an exception ends it early, and it accepts whatever an earlier run left under the same process id. It should start from an empty directory and clean up on that path too, so results depend only on its own files.

The test builds its directory name from `fs::temp_directory_path()` and the process id, and removes the directory with `fs::remove_all(dir)` as its last statement. The comment there is right that a failed `EXPECT` does not stop the test, but an exception does. The `fs::create_directories` calls without an `std::error_code` can throw, and so, in principle, can the functions under test. The final statement is then skipped. A killed process skips it as well, and no code inside the test can prevent that.

Leftovers matter because process ids are reused, quickly so in containers that share a temporary directory, and `fs::create_directories` accepts a directory that already exists. Suppose process 4711 finds `fsread-4711` holding a file `old.pgn` from a build with a different set of files. Today that file stays, so `ReadFiles(d, "*.pgn")` should return `A.PGN`, `b.pgn` and `old.pgn`, and the exact comparison fails although the reader is correct. If the directory is cleared first, the result is `A.PGN` and `b.pgn`. Leftovers from an identical version of the test carry the same names and normally do no harm, so this half of the fault shows only when the contents differ.

I tie the directory to a small local object. Its constructor removes anything at that path and creates the directory afresh, and its destructor removes it on a normal end as well as during stack unwinding. A try/catch around the body would need a second cleanup call and a rethrow. Clearing at the start alone would still leave the directory behind after an exception. The process id stays in the name, because it keeps parallel test processes apart.

The destructor must not throw while another exception is in flight, so it passes an `std::error_code` to `fs::remove_all` and ignores it. As a consequence, a failed final removal no longer fails the test. The constructor uses the throwing overload, so a stale directory that cannot be cleared still shows up as an error. Copying is deleted, since a copy would remove the directory too early. The existing expectations stay as they are and already pin down the exact names, so they need no additions.

@@ -65,9 +65,26 @@
     EXPECT_EQ(DrivesFrom("", ""), std::vector<std::string>{"/"});
 }
 
+// An empty directory that lives as long as this object. The process id in the name keeps test
+// processes that run at the same time apart. Ids are reused, so leftovers of a killed run are
+// cleared first. The destructor also runs when an exception ends the test early.
+struct ScratchDir {
+    ScratchDir() : path(fs::temp_directory_path() / ("fsread-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(FileListsFsTest, ReadsSortedNamesAndSurvivesMissingDirectories) {
-    // The process id in the name keeps test processes that run at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("fsread-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "Openings");
     fs::create_directories(dir / "archive");
     fs::create_directories(dir / ".hidden");
@@ -82,8 +99,6 @@
     EXPECT_TRUE(ReadFiles(d + "/b.pgn", "*.*").empty());  // a file is no directory
     EXPECT_TRUE(ReadFiles(d + "/missing", "*.*").empty());
     EXPECT_TRUE(ReadSubdirectories(d + "/missing").empty());
-    // A failed EXPECT does not stop the test, so this cleanup still runs after one.
-    fs::remove_all(dir);
 }
 
 }  // namespace
